The single-instance tests leave several promises of the lock unproven. They never show that a start waits for a holder that is still loading, that copies on two stores run side by side, that a lock is taken over when its pid has passed to another program, or that a copy which took over a dead copy's lock answers the next start. They also do not check whom the lock names after a start was turned away. A regression there would lock players out or let two copies overwrite each other's credit, so please cover these cases.

The promises I want to pin down are in the contract of SingleInstance. Take waits up to answerWait because the holder may still be starting, before its event loop runs. A left-over lock is judged by pid, host and program. The listening name comes from the lock's path, so that copies on different stores never meet. The present tests touch each of these areas, but they stop short of the case that matters most in each.

The first obstacle is SecondStart. It launches a start on another thread and at once enters QTest::qWaitFor, which runs this thread's event loop until the claim is ready. A holder in the test therefore answers practically immediately. No test can put a delay between the start asking and the holder being able to answer, because both steps sit in one function.

I split that function in two. BeginStart launches the start and returns its future, and AwaitClaim runs the event loop until the future is ready and then returns the claim. SecondStart stays as the short form for the common case and keeps its default wait of 10 seconds, so calls such as SecondStart() and SecondStart(300ms) mean what they mean today. The 60000 ms limit on qWaitFor also stays.

An alternative would be a delay parameter on SecondStart. That hides the interesting moment inside the helper, and the test could not look at the state while the holder is still blocked. With the split, the test can do so between the two calls. BeginStart also takes the path as an argument, which the test with two stores needs anyway.

For the loading holder, the test takes the lock, begins a start and then calls QTest::qSleep(500). That call blocks the thread without processing events, much as loading would. After the 500 ms the start must still be waiting, and forward.count() must be 0, because nothing has run that could deliver the request. Then AwaitClaim lets events through, and the claim must be OtherCameForward. With the present SecondStart the same scenario shrinks to a holder that answers from the first moment.

I expect at least one ComeForwardRequested there, not exactly one. A start that gets no answer for a while may probably ask again on a new connection, and the contract does not rule that out. What the player needs is that the window comes forward and the second start gives way. The existing expectation of exactly one request per start, with a holder that answers promptly, stays in its own test.

The second obstacle is LeaveStaleLock. It makes a real lock through QLockFile, starts the program true, waits for it to finish, and puts its pid on the first line in place of the test's own. If that process had pid 4711, the file begins with 4711 and goes on with the program and host of the test. No process 4711 runs any more, so this covers only the simple case in which the pid is free.

The harder case is a pid that the system has handed to something else. With a running sleep process of pid 4711, the lock names a living process that is not a copy of the game. A check on the pid alone would take it for a running copy: the start would then ask a holder that never listens and end with OtherDoesNotAnswer. The contract compares the program as well, so Take must return First. The present helper cannot build this input, because it always waits for its process to end.

So I separate writing the lock from choosing the process. LeaveLockNaming writes a lock of this program that names a given pid, and LeaveStaleLock supplies the pid of an ended process to it. The new test supplies the pid of sleep, and afterwards checks that the process is still running, so the takeover cannot be explained by sleep having ended early. QProcess::waitForStarted returns once the program has been started, so the process should already carry its own name when the lock is examined.

Both helpers use ASSERT macros, which only return from the function they stand in. A test that calls LeaveStaleLock plainly carries on after such a failure and then reports a misleading claim, for instance First on a place where no lock was ever left. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at its real cause. The comment above LeaveStaleLock also mixes the helper's purpose with that of the takeover test, so each part moves to where it belongs.

The takeover test currently ends once the lock names the current process. That shows the file is ours, but not that the new holder does a holder's work. I let a second start follow: it must get OtherCameForward, and the new holder must see one request. StaleFailure must be empty too, since nothing failed. Reading the pid becomes the fixture function HolderPid, which expects getLockInfo to succeed and returns 0 otherwise, so an unreadable lock still fails the comparison.

HolderPid also sharpens the tests in which a start is turned away. Both starts run in one process, so a wrong takeover would write the same pid, and the number alone could not expose it. However, a start that took the lock would remove the file when its object ends, and getLockInfo would then fail. The check therefore shows that the holder's lock is still there and readable after the turned-away start. For the silent holder I additionally expect silent.isLocked().

For two stores, the present name test compares paths that differ in both folder and file name. A portable copy would more likely have the same file name in a different folder, so the new test uses exactly that. Both copies must claim First. A start on the second store must reach that copy alone, giving counts of 0 and 1. After Release on the first copy, the second must still hold its lock and answer again, which brings its count to 2.

Nothing outside the tests has to change, and the takeover by pid and program rests on the documented behaviour of QLockFile. The costs are half a second of blocking in one test and a short-lived sleep process in another, which is killed at the end. Should an assertion return early, the QProcess destructor ends that process as well. I keep the blocking time far below the 10 second wait, so a slow machine should not turn the loading case into a false failure.

@@ -27,16 +27,36 @@
   protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // Takes the lock from another thread, as a second start would from another process:
-    // the holder answers from this thread's event loop meanwhile.
-    SingleInstance::Claim SecondStart(std::chrono::milliseconds wait = 10s) {
-        auto claim = std::async(std::launch::async, [this, wait] {
-            SingleInstance second(lockPath);
+    // Begins a start on the lock at path from another thread, as a second start would from
+    // another process. A holder in this thread cannot answer before AwaitClaim.
+    static std::future<SingleInstance::Claim> BeginStart(const QString& path,
+                                                         std::chrono::milliseconds wait = 10s) {
+        return std::async(std::launch::async, [path, wait] {
+            SingleInstance second(path);
             return second.Take(wait);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return claim.wait_for(0s) == std::future_status::ready; },
+    }
+
+    // Runs this thread's event loop, from which a holder answers, until the start is done.
+    static SingleInstance::Claim AwaitClaim(std::future<SingleInstance::Claim>& start) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return start.wait_for(0s) == std::future_status::ready; },
                                     60000));
-        return claim.get();
+        return start.get();
+    }
+
+    // A whole second start on lockPath, with a holder that answers all the while.
+    SingleInstance::Claim SecondStart(std::chrono::milliseconds wait = 10s) {
+        auto start = BeginStart(lockPath, wait);
+        return AwaitClaim(start);
+    }
+
+    // The pid that the lock at lockPath names; 0 when there is no readable lock.
+    qint64 HolderPid() const {
+        const QLockFile lock(lockPath);
+        qint64 pid = 0;
+        QString host, program;
+        EXPECT_TRUE(lock.getLockInfo(&pid, &host, &program));
+        return pid;
     }
 
     QTemporaryDir folder;
@@ -54,6 +74,22 @@
     // The first still holds its lock after answering.
     EXPECT_EQ(SecondStart(), SingleInstance::Claim::OtherCameForward);
     EXPECT_EQ(forward.count(), 2);
+    EXPECT_EQ(HolderPid(), QCoreApplication::applicationPid());
+}
+
+// The first copy holds its lock while it still loads: a start made then waits for it.
+TEST_F(SingleInstanceTest, AStartWaitsForAHolderThatIsStillLoading) {
+    SingleInstance first(lockPath);
+    QSignalSpy forward(&first, &SingleInstance::ComeForwardRequested);
+    ASSERT_EQ(first.Take(), SingleInstance::Claim::First);
+
+    auto start = BeginStart(lockPath);
+    QTest::qSleep(500);  // blocks this thread without running its events
+    EXPECT_EQ(start.wait_for(0s), std::future_status::timeout) << "the start did not wait";
+    EXPECT_EQ(forward.count(), 0);
+
+    EXPECT_EQ(AwaitClaim(start), SingleInstance::Claim::OtherCameForward);
+    EXPECT_GE(forward.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsReported) {
@@ -61,6 +97,9 @@
     QLockFile silent(lockPath);  // holds the lock but never listens
     ASSERT_TRUE(silent.tryLock(0));
     EXPECT_EQ(SecondStart(300ms), SingleInstance::Claim::OtherDoesNotAnswer);
+    // Silence is no reason to take the lock away.
+    EXPECT_TRUE(silent.isLocked());
+    EXPECT_EQ(HolderPid(), QCoreApplication::applicationPid());
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenTheFirstEnds) {
@@ -87,10 +126,8 @@
     EXPECT_EQ(next.Take(), SingleInstance::Claim::First);
 }
 
-// A killed copy leaves its lock naming a process that is gone: the next start takes it
-// over instead of being locked out for good.
-// Leaves at lockPath the lock of a copy that has ended, as a kill leaves it.
-void LeaveStaleLock(const QString& lockPath) {
+// Leaves at lockPath a lock of this program that names the process pid.
+void LeaveLockNaming(const QString& lockPath, qint64 pid) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(lockPath).path()));
     QByteArray lockText;
     {
@@ -100,28 +137,53 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         lockText = file.readAll();
     }
+    // Qt's lock file: the pid on the first line, then the program and the host.
+    lockText = QByteArray::number(pid) + lockText.mid(lockText.indexOf('\n'));
+    QFile left(lockPath);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write(lockText);
+    left.close();
+}
+
+// Leaves at lockPath the lock of a copy that has ended, as a kill leaves it.
+void LeaveStaleLock(const QString& lockPath) {
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 deadPid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    // Qt's lock file: the pid on the first line, then the program and the host.
-    lockText = QByteArray::number(deadPid) + lockText.mid(lockText.indexOf('\n'));
-    QFile left(lockPath);
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(lockText);
-    left.close();
-}
-
+    LeaveLockNaming(lockPath, deadPid);
+}
+
+// A killed copy leaves its lock naming a process that is gone: the next start takes it
+// over instead of being locked out for good, and is a full holder from then on.
 TEST_F(SingleInstanceTest, ALockLeftByAKilledCopyIsTakenOver) {
-    LeaveStaleLock(lockPath);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleLock(lockPath));
+    SingleInstance next(lockPath);
+    QSignalSpy forward(&next, &SingleInstance::ComeForwardRequested);
+    ASSERT_EQ(next.Take(), SingleInstance::Claim::First);
+    EXPECT_EQ(next.StaleFailure(), QString());
+    EXPECT_EQ(HolderPid(), QCoreApplication::applicationPid());
+
+    EXPECT_EQ(SecondStart(), SingleInstance::Claim::OtherCameForward);
+    EXPECT_EQ(forward.count(), 1);
+}
+
+// The system may give the pid of a killed copy to another program: the process named in
+// the lock then runs, but it is no copy of the game and must not keep the player out.
+TEST_F(SingleInstanceTest, ALockWhosePidWentToAnotherProgramIsTakenOver) {
+    QProcess stranger;
+    stranger.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(stranger.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(LeaveLockNaming(lockPath, stranger.processId()));
+
     SingleInstance next(lockPath);
     EXPECT_EQ(next.Take(), SingleInstance::Claim::First);
-    QLockFile check(lockPath);
-    qint64 pid = 0;
-    QString host, program;
-    ASSERT_TRUE(check.getLockInfo(&pid, &host, &program));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(HolderPid(), QCoreApplication::applicationPid());
+    EXPECT_EQ(stranger.state(), QProcess::Running);
+
+    stranger.kill();
+    EXPECT_TRUE(stranger.waitForFinished());
 }
 
 // A lock of an ended copy that Qt cannot replace (another user's, as a killed "sudo" run
@@ -135,7 +197,7 @@
     ASSERT_EQ(::chmod(folder.path().toLocal8Bit().constData(), 0755), 0);
     for (const bool ownFolder : {true, false}) {
         SCOPED_TRACE(ownFolder ? "in the player's folder" : "in another user's folder");
-        LeaveStaleLock(lockPath);
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleLock(lockPath));
         ASSERT_EQ(::chown(store.constData(), ownFolder ? 65534 : 0, ownFolder ? 65534 : 0), 0);
         SingleInstance::Claim claim{};
         QString failure;
@@ -163,6 +225,7 @@
                                  QFileDevice::FileModificationTime));
     lock.close();
     EXPECT_EQ(SecondStart(), SingleInstance::Claim::OtherCameForward);
+    EXPECT_EQ(HolderPid(), QCoreApplication::applicationPid());
 }
 
 TEST_F(SingleInstanceTest, NoPlaceForALockLetsTheGameRunUnguarded) {
@@ -177,6 +240,31 @@
     EXPECT_EQ(SingleInstance::ServerNameFor(lockPath), SingleInstance::ServerNameFor(lockPath));
     EXPECT_NE(SingleInstance::ServerNameFor(lockPath),
               SingleInstance::ServerNameFor(folder.filePath(QStringLiteral("other.lock"))));
+}
+
+// A portable copy has a lock of the same name in another folder: neither copy stops the
+// other, and a start reaches the copy on its own store.
+TEST_F(SingleInstanceTest, CopiesOnTwoStoresRunSideBySide) {
+    const QString otherPath =
+        folder.filePath(QStringLiteral("portable/") + QFileInfo(lockPath).fileName());
+    SingleInstance first(lockPath);
+    SingleInstance other(otherPath);
+    QSignalSpy firstForward(&first, &SingleInstance::ComeForwardRequested);
+    QSignalSpy otherForward(&other, &SingleInstance::ComeForwardRequested);
+    ASSERT_EQ(first.Take(), SingleInstance::Claim::First);
+    ASSERT_EQ(other.Take(), SingleInstance::Claim::First);
+
+    auto start = BeginStart(otherPath);
+    EXPECT_EQ(AwaitClaim(start), SingleInstance::Claim::OtherCameForward);
+    EXPECT_EQ(firstForward.count(), 0);
+    EXPECT_EQ(otherForward.count(), 1);
+
+    // The end of one copy leaves the other's lock and socket alone.
+    first.Release();
+    EXPECT_TRUE(QFileInfo::exists(otherPath));
+    start = BeginStart(otherPath);
+    EXPECT_EQ(AwaitClaim(start), SingleInstance::Claim::OtherCameForward);
+    EXPECT_EQ(otherForward.count(), 2);
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
